The SendToProject tests mostly check the answer and the recorded creation moment, which says little about the file already in the project. Sending the same tree again at an equal moment would look the same whether the stored luminaire was kept or rewritten. Please pin down that an equal-moment send, a send into a folder in use and a send without a data item leave the stored luminaire byte for byte as it was. Also cover an empty file and a document of another format under the luminaire's name: both count as older. The user's project file depends on this.

SendToProject promises that uldSentKeptNewer means nothing is written, and the tests should prove that on the file itself. Today the first test sends at 20 seconds, sends at 5 and again at 20, expects uldSentKeptNewer for the last two, and then compares Recorded() with UldMoment(20). Recorded() looks only at the creation moment in the stored document, so the rest of the file could change without the test noticing.

The equal-moment case is the weakest. SendAt(20) builds the same small tree with the same clock value, and equal trees give equal files. If SendToProject overwrote the stored file and still answered uldSentKeptNewer, the moment would be 20 and even the bytes would match. Comparing bytes after another SendAt(20) would therefore add nothing. The second luminaire has to differ in content while sharing the moment, so I build the tree with Settings(20) and give it another neutral tender text before sending it.

With that input, a mistaken rewrite becomes visible: the stored document would hold the new tender text, and the byte comparison would fail, although Recorded() would still give UldMoment(20). I also expect ULDText() of the second creator to differ from the stored bytes. Without that check the case could lose its meaning unnoticed, for example if the small tree later took on the same tender text.

The unreadable-file case uses only the content "broken". An empty file is a separate edge, because there is no text at all to look at. A document of another format is a sharper one: it can carry a perfectly readable moment and still not be one of our luminaires. ReadUldCreationTime is documented to return nullopt for text that is not of our format, and the test already establishes that a file without a readable moment counts as older.

For the other-format document I take the stored bytes, whose moment is UldMoment(20), and replace the first occurrence of kUldFormat with "other-format". Sending at 1 must then answer uldSentOverwrote and leave UldMoment(1). If the format were ignored, the comparison would be 1 against 20 and the answer would be uldSentKeptNewer, so this input separates the two behaviours. Writing a small document by hand would be simpler, but without a moment it would repeat the "broken" case, and with one it would tie this test to the element names of the format. The three contents share one loop, and a trace with the start of the content tells which one failed.

The refusals have a similar gap. The folder in use is tried only while the project is empty, and the send without a data item is not followed at once by a look at the folder. I add that look where the empty luminaire is refused. A separate test first stores a luminaire made at 10 and keeps its bytes. It then holds the folder's lock and sends at 20. The moment 20 matters because a send at 5 would have a second reason not to write, so the untouched file would prove less about the lock.

The same test then sends a luminaire without data items, also made at 20. It needs the manufacturer and the neutral article code of the stored one, otherwise it would aim at a different file name and the comparison would prove nothing. I assert ProjectFileName() for that reason. The expected answer is uldNoDataItem with the stored bytes unchanged. A final complete send at 20 must answer uldSentOverwrote, which shows that the stored file really was due for replacement and that the earlier refusals alone protected it.

The byte comparisons need a small fixture helper beside Recorded(). It expects the read to succeed, so a missing file is reported as such instead of passing as an empty string on both sides. SendAt and Recorded() stay as they are, and the existing checks remain, with "broken" becoming one of the looped contents. The expectations follow from the documented answers and from ReadUldCreationTime, so the program itself should need no change.

@@ -25,6 +25,13 @@
   }
   int SendAt(int secondsLater) { return SendAt(secondsLater, Settings()); }
 
+  // The bytes of the luminaire in the project; the test fails when it cannot be read.
+  std::string StoredBytes() const {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(project / "ZELVORO_FN24.1500.uld", bytes));
+    return bytes;
+  }
+
   std::optional<std::chrono::system_clock::time_point> Recorded() const {
     std::string bytes;
     if (!ReadWholeFile(project / "ZELVORO_FN24.1500.uld", bytes)) return std::nullopt;
@@ -40,10 +47,24 @@
   EXPECT_EQ(SendAt(5), uldSentKeptNewer);
   EXPECT_EQ(SendAt(20), uldSentKeptNewer);
   EXPECT_EQ(Recorded(), fendrel::test::UldMoment(20));
-  // A file of ours whose moment cannot be read counts as older.
-  ASSERT_TRUE(fendrel::platform::WriteFileAtomically(project / "ZELVORO_FN24.1500.uld", "broken"));
-  EXPECT_EQ(SendAt(1), uldSentOverwrote);
-  EXPECT_EQ(Recorded(), fendrel::test::UldMoment(1));
+  // An equal moment keeps the stored luminaire also when the one sent has another text.
+  const std::string stored = StoredBytes();
+  TULDCreator creator(Settings(20));
+  BuildSmallTree(creator)->SetTenderText(0, "Another tender text");
+  EXPECT_NE(creator.ULDText(), stored);
+  EXPECT_EQ(creator.SendToProject(), uldSentKeptNewer);
+  EXPECT_EQ(StoredBytes(), stored);
+  // A file whose moment cannot be read counts as older, and so does a document of another
+  // format, though the moment in it is newer.
+  const std::string format = kUldFormat;
+  std::string otherFormat = stored;
+  otherFormat.replace(otherFormat.find(format), format.size(), "other-format");
+  for (const std::string &content : {std::string("broken"), std::string(), otherFormat}) {
+    SCOPED_TRACE(content.substr(0, 60));
+    ASSERT_TRUE(fendrel::platform::WriteFileAtomically(project / "ZELVORO_FN24.1500.uld", content));
+    EXPECT_EQ(SendAt(1), uldSentOverwrote);
+    EXPECT_EQ(Recorded(), fendrel::test::UldMoment(1));
+  }
 }
 
 TEST_F(SendToProjectTest, TheNameIsOnePlainFileName) {
@@ -81,6 +102,7 @@
   empty->SetManufacturer("ZELVORO");
   creator.AddLuminaire(empty);
   EXPECT_EQ(creator.SendToProject(), uldNoDataItem);
+  EXPECT_TRUE(fs::is_empty(project));
 
   // A folder has taken the luminaire's name.
   fs::create_directory(project / "ZELVORO_FN24.1500.uld");
@@ -97,4 +119,28 @@
   EXPECT_EQ(names, std::vector<std::string>{"ZELVORO_FN24.1500.uld"});
 }
 
+TEST_F(SendToProjectTest, ARefusedSendLeavesTheStoredLuminaire) {
+  ASSERT_EQ(SendAt(10), uldSentNew);
+  const std::string stored = StoredBytes();
+  {
+    const int fd = ::open(project.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(SendAt(20), uldProjectInUse);
+    ::close(fd);
+  }
+  EXPECT_EQ(StoredBytes(), stored);
+
+  // Newer and of the same name, but without a data item.
+  TULDCreator creator(Settings(20));
+  auto empty = creator.NewLuminaire();
+  empty->SetManufacturer("ZELVORO");
+  empty->SetArticleCode(0, "FN24.1500");
+  creator.AddLuminaire(empty);
+  ASSERT_EQ(creator.ProjectFileName(), "ZELVORO_FN24.1500.uld");
+  EXPECT_EQ(creator.SendToProject(), uldNoDataItem);
+  EXPECT_EQ(StoredBytes(), stored);
+  EXPECT_EQ(SendAt(20), uldSentOverwrote);
+}
+
 } // namespace
